The calls that choose an original, patch or output each spell out the full member list of a choice by hand, mostly null and zero placeholders that must stay in the right order. morvik_apply and morvik_apply_fd repeat the same check, store and run sequence, and the clearing of totals and progress is written out twice. A change to any of these has to be made in several places and is easy to miss in one. Please have each of these rules stated once. Callers must notice nothing: the same statuses, messages, stored choices and errno handling.

The twelve setters all do one thing: they overwrite ctx->original, ctx->output or ctx->patch with a braced list of six values. In each list only two or three values carry information, and the rest are nullptr, 0 or the empty stream {nullptr, -1}. The same list appears a thirteenth time in morvik_check_original, for a temporary original that is not stored in the context.

The lists are positional, and that is their weakness. OriginalChoice, PatchChoice and OutputChoice name some members differently (size or capacity; read, next or write), but they all have the order kind, stream, data, length, function, opaque. If a member is ever inserted or moved, thirteen lists have to follow. Some mistakes would still compile, because nullptr fits the data pointer, the function pointer and opaque alike.

The second repetition is between morvik_apply and morvik_apply_fd. Both refuse bad arguments before anything is stored, then make a KeepErrno, set the three choices and call Run. Only the test, the message and the setters called differ. The ordering matters here, since a refused call must leave the earlier choices alone, yet the comment that says so stands in morvik_apply only.

The third is smaller. UsageError and morvik_reset both clear ctx.totals and store zero in patch_read and written. If another result were added to the context, it would be easy to clear it in one of them and forget the other. I move these three statements into ClearResults and call it from both. UsageError still clears before it reports, and morvik_reset still clears after it has emptied the message.

For the choices I want one function per kind of source rather than one per role. The kinds are what determine which values are placeholders, while the roles differ only in types. Because the member order is shared, a template on the choice type can assign the braced list for any role. That gives ChooseStream, ChooseMemory and ChooseCallback, and the setters become single calls to them.

I consider filling the members by name instead, starting from a default-constructed choice. That works for the kind and the stream, but the length is called size in two structs and capacity in the third, and the function pointer has three names. I would need a specialisation per role or a change to the structs, and other files use those structs. Assigning the positional list in one place per kind keeps this change within this file.

Whole assignment also preserves a property that the comment above the setters promises: nothing of an earlier kind remains. Suppose a context has the original set by morvik_original_callback and then gets morvik_original_memory with a size of 4096. Today the result is kMemory, the stream {nullptr, -1}, the data pointer, 4096, a null read and a null opaque. ChooseMemory assigns the same six values, so the old callback and its opaque pointer are gone as before.

ChooseMemory needs some care with constness. An original or a patch comes in as const void* and is stored as const unsigned char*, while an output comes in as void* and is stored as unsigned char*. I let the pointer type be deduced and cast to decltype(choice.data). The static_cast cannot remove const, so passing read-only memory as an output remains a compile error and is not silently accepted.

For the two apply calls I write ApplyStreams, which takes three Stream values and the text of the refusal. The context header already has Given, which is true for a Stream whose file is non-null or whose fd is at least 0. A FILE* becomes {file, -1}, so Given is false exactly when the file is null. A descriptor becomes {nullptr, fd}, so Given is false exactly when fd is negative. Those are the two tests the calls make today.

Take morvik_apply with a valid original and output but a null patch. Now the null test fires, and UsageError returns MORVIK_ERR_USAGE with "No stream given for the original, patch or output." With ApplyStreams the patch is {nullptr, -1}, Given is false, and the same text goes through the same UsageError. For morvik_apply_fd(ctx, 0, 3, -1), descriptor 0 passes and -1 is refused both ways, with the message that speaks of descriptors. With 0, 3 and 4 all three are accepted, and the choices hold {nullptr, 0}, {nullptr, 3} and {nullptr, 4} before Run starts.

I pass the refusal text in rather than working it out from the streams. Once a null FILE* has become {nullptr, -1}, it looks exactly like descriptor -1, so the shared function cannot tell which call it serves. The caller knows, and the two messages stay word for word as they are.

The errno handling keeps its position too. KeepErrno is made after the refusal and before the first choice is stored, and it lives until Run's result has been worked out. Moving it into ApplyStreams restores errno when that function returns instead of when the C call returns, but nothing runs between the two. ApplyStreams is not noexcept itself, but both of its callers are, so an exception that escaped Run would still end the program as it does now.

In morvik_check_original I build a local OriginalChoice with ChooseStream and hand it to CheckOriginal, so the chosen original in the context is still not replaced. The one thing to confirm is the parameter: it probably is a const reference to OriginalChoice, which takes a named object as readily as the braces do. After that, no function outside the namespace names Kind, so its using-declaration goes as well.

A test should pin down behaviour, not the new functions. Useful cases are a refused morvik_apply for each of the three arguments, followed by morvik_run to show that the earlier choices survived, and the same for morvik_apply_fd with a negative descriptor. Another switches a role from a callback to memory and back between runs. A last one checks that totals and progress read zero after morvik_reset and after a refused apply. All of these should pass both before and after the change.

@@ -71,12 +71,17 @@
   return -1;
 }
 
+// Sets the totals and the progress back to zero, as a new context has them.
+void ClearResults(morvik_ctx& ctx) {
+  ctx.totals = {};
+  ctx.patch_read.store(0, std::memory_order_relaxed);
+  ctx.written.store(0, std::memory_order_relaxed);
+}
+
 // A call that fails has no totals and no progress, whatever it found in the
 // context.
 morvik_status UsageError(morvik_ctx& ctx, const char* message) {
-  ctx.totals = {};
-  ctx.patch_read.store(0, std::memory_order_relaxed);
-  ctx.written.store(0, std::memory_order_relaxed);
+  ClearResults(ctx);
   // The text goes through "%s" so that a percent sign in it is never taken for a format.
   return Report(ctx, MORVIK_ERR_USAGE, "%s", message);
 }
@@ -99,13 +104,47 @@
   int saved_ = errno;
 };
 
+// The choices of the three roles differ in the names and types of some members, but not in their
+// order: kind, stream, data, length, function, opaque. So one function for each kind of source
+// serves every role. Each assigns the whole choice, with the members that its kind does not use
+// empty.
+template <typename Choice>
+void ChooseStream(Choice& choice, Stream stream) {
+  choice = {Kind::kStream, stream, nullptr, 0, nullptr, nullptr};
+}
+
+// `data` points to void, const or not. The cast cannot take a const away, so read-only memory is
+// never accepted as an output.
+template <typename Choice, typename Pointer>
+void ChooseMemory(Choice& choice, Pointer data, std::size_t length) {
+  choice = {Kind::kMemory, {nullptr, -1}, static_cast<decltype(choice.data)>(data),
+            length,        nullptr,       nullptr};
+}
+
+template <typename Choice, typename Function>
+void ChooseCallback(Choice& choice, Function function, void* opaque) {
+  choice = {Kind::kCallback, {nullptr, -1}, nullptr, 0, function, opaque};
+}
+
+// A whole apply on three streams or three descriptors; `refusal` is the message when one of them
+// is not given. That is tested before any choice is stored, so a refused call leaves the earlier
+// choices as they were. An accepted one replaces all three, and they stay set afterwards.
+morvik_status ApplyStreams(morvik_ctx& ctx, Stream original, Stream patch, Stream output,
+                           const char* refusal) {
+  if (!Given(original) || !Given(patch) || !Given(output)) return UsageError(ctx, refusal);
+  const KeepErrno keep;
+  ChooseStream(ctx.original, original);
+  ChooseStream(ctx.patch, patch);
+  ChooseStream(ctx.output, output);
+  return Run(ctx);
+}
+
 }  // namespace
 }  // namespace libmorvik
 
 using libmorvik::kBlocks;
 using libmorvik::kBlockSlot;
 using libmorvik::KeepErrno;
-using libmorvik::Kind;
 using libmorvik::kSlot;
 
 extern "C" {
@@ -174,9 +213,7 @@
   libmorvik::DropMappings(*ctx);
   ctx->engine->open = false;
   ctx->message[0] = '\0';
-  ctx->totals = {};
-  ctx->patch_read.store(0, std::memory_order_relaxed);
-  ctx->written.store(0, std::memory_order_relaxed);
+  libmorvik::ClearResults(*ctx);
 }
 
 void morvik_set_raw_patch(morvik_ctx* ctx, int on) noexcept { ctx->raw_patch = on != 0; }
@@ -204,57 +241,54 @@
 // Each of these setters replaces the whole choice, so nothing of an earlier kind remains and the
 // last call for a role wins. The stream is only noted here, not read.
 void morvik_original_file(morvik_ctx* ctx, FILE* original) noexcept {
-  ctx->original = {Kind::kStream, {original, -1}, nullptr, 0, nullptr, nullptr};
+  libmorvik::ChooseStream(ctx->original, {original, -1});
 }
 
 // The null file is what makes the Stream stand for its descriptor.
 void morvik_original_fd(morvik_ctx* ctx, int original) noexcept {
-  ctx->original = {Kind::kStream, {nullptr, original}, nullptr, 0, nullptr, nullptr};
+  libmorvik::ChooseStream(ctx->original, {nullptr, original});
 }
 
 // Only the pointer is kept, so the bytes must stay in place until the apply is done with them.
 void morvik_original_memory(morvik_ctx* ctx, const void* data, size_t size) noexcept {
-  ctx->original = {Kind::kMemory, {nullptr, -1}, static_cast<const unsigned char*>(data),
-                   size,          nullptr,       nullptr};
+  libmorvik::ChooseMemory(ctx->original, data, size);
 }
 
 void morvik_original_callback(morvik_ctx* ctx, morvik_read_fn read, void* opaque) noexcept {
-  ctx->original = {Kind::kCallback, {nullptr, -1}, nullptr, 0, read, opaque};
+  libmorvik::ChooseCallback(ctx->original, read, opaque);
 }
 
 void morvik_output_file(morvik_ctx* ctx, FILE* output) noexcept {
-  ctx->output = {Kind::kStream, {output, -1}, nullptr, 0, nullptr, nullptr};
+  libmorvik::ChooseStream(ctx->output, {output, -1});
 }
 
 void morvik_output_fd(morvik_ctx* ctx, int output) noexcept {
-  ctx->output = {Kind::kStream, {nullptr, output}, nullptr, 0, nullptr, nullptr};
+  libmorvik::ChooseStream(ctx->output, {nullptr, output});
 }
 
 // The capacity takes the place that the size has in the other two roles.
 void morvik_output_buffer(morvik_ctx* ctx, void* buffer, size_t capacity) noexcept {
-  ctx->output = {Kind::kMemory, {nullptr, -1}, static_cast<unsigned char*>(buffer),
-                 capacity,      nullptr,       nullptr};
+  libmorvik::ChooseMemory(ctx->output, buffer, capacity);
 }
 
 void morvik_output_callback(morvik_ctx* ctx, morvik_write_fn write, void* opaque) noexcept {
-  ctx->output = {Kind::kCallback, {nullptr, -1}, nullptr, 0, write, opaque};
+  libmorvik::ChooseCallback(ctx->output, write, opaque);
 }
 
 void morvik_patch_file(morvik_ctx* ctx, FILE* patch) noexcept {
-  ctx->patch = {Kind::kStream, {patch, -1}, nullptr, 0, nullptr, nullptr};
+  libmorvik::ChooseStream(ctx->patch, {patch, -1});
 }
 
 void morvik_patch_fd(morvik_ctx* ctx, int patch) noexcept {
-  ctx->patch = {Kind::kStream, {nullptr, patch}, nullptr, 0, nullptr, nullptr};
+  libmorvik::ChooseStream(ctx->patch, {nullptr, patch});
 }
 
 void morvik_patch_memory(morvik_ctx* ctx, const void* data, size_t size) noexcept {
-  ctx->patch = {Kind::kMemory, {nullptr, -1}, static_cast<const unsigned char*>(data),
-                size,          nullptr,       nullptr};
+  libmorvik::ChooseMemory(ctx->patch, data, size);
 }
 
 void morvik_patch_callback(morvik_ctx* ctx, morvik_next_fn next, void* opaque) noexcept {
-  ctx->patch = {Kind::kCallback, {nullptr, -1}, nullptr, 0, next, opaque};
+  libmorvik::ChooseCallback(ctx->patch, next, opaque);
 }
 
 morvik_status morvik_run(morvik_ctx* ctx) noexcept {
@@ -324,26 +358,14 @@
 }
 
 morvik_status morvik_apply(morvik_ctx* ctx, FILE* original, FILE* patch, FILE* output) noexcept {
-  // Tested before any choice is stored, so a refused call leaves the earlier choices as they were.
-  // An accepted one replaces all three, and they stay set afterwards.
-  if (original == nullptr || patch == nullptr || output == nullptr)
-    return libmorvik::UsageError(*ctx, "No stream given for the original, patch or output.");
-  const KeepErrno keep;
-  morvik_original_file(ctx, original);
-  morvik_patch_file(ctx, patch);
-  morvik_output_file(ctx, output);
-  return libmorvik::Run(*ctx);
+  return libmorvik::ApplyStreams(*ctx, {original, -1}, {patch, -1}, {output, -1},
+                                 "No stream given for the original, patch or output.");
 }
 
 morvik_status morvik_apply_fd(morvik_ctx* ctx, int original, int patch, int output) noexcept {
   // Descriptor 0 is valid; only negative ones are refused.
-  if (original < 0 || patch < 0 || output < 0)
-    return libmorvik::UsageError(*ctx, "No descriptor given for the original, patch or output.");
-  const KeepErrno keep;
-  morvik_original_fd(ctx, original);
-  morvik_patch_fd(ctx, patch);
-  morvik_output_fd(ctx, output);
-  return libmorvik::Run(*ctx);
+  return libmorvik::ApplyStreams(*ctx, {nullptr, original}, {nullptr, patch}, {nullptr, output},
+                                 "No descriptor given for the original, patch or output.");
 }
 
 morvik_status morvik_check_original(morvik_ctx* ctx, FILE* original) noexcept {
@@ -352,8 +374,9 @@
   const KeepErrno keep;
   // The stream is passed for this call alone, and the original chosen in the context is not
   // replaced.
-  return libmorvik::CheckOriginal(*ctx,
-                                  {Kind::kStream, {original, -1}, nullptr, 0, nullptr, nullptr});
+  libmorvik::OriginalChoice choice;
+  libmorvik::ChooseStream(choice, {original, -1});
+  return libmorvik::CheckOriginal(*ctx, choice);
 }
 
 // Points into the context: the text changes with the next message and is gone after morvik_free.
